While a folder-name search runs, the status label shows the same "searching folders" text from start to finish. On a large drive or with several search roots, the user cannot tell a working search from a stuck one, or how much is left.

Have the label show progress during the search: how many folders have been gone through so far and, when there are several roots, which root of how many is being searched. Refresh it at a calm pace without slowing the walk. Progress must not overwrite a status that something else has put there, and the final status stays as it is.

StartFolderNameSearch writes texts::kSearchingFolders to 标签_状态 once, marks the search as running and starts the worker. After that, the only status the worker sends is the one from PostEndStatus, when everything is over. For the whole walk the label therefore holds one fixed text, whether the worker has collected ten folders or a million.

Rows do not fill that gap. In RunFolderSearch the matches of a root are handed to the RowPoster only after CollectRootFolders has returned for that root, because rows come keyword by keyword within a root. During the walk of a large root the list gains nothing from that root, and a search with no matches shows no sign of life at all. Sending rows earlier would break their order, so the status label is the right place to show that work is going on.

The worker already has the two facts worth showing. The loop over job->roots knows the place of the current root, and FolderRowCollector::OnFolder is called for every folder that the collection gives. A counter fed from OnFolder and a root index set at the top of the loop are enough. I do not try to show a percentage, because the number of folders below a root is unknown until the walk has finished.

I put this into a small class, ProgressPoster, next to RowPoster and in the same manner: it lives on the worker, keeps the time of its last post, and reaches the label only through commands::RunOnWindowThread. It posts at most once per 500 milliseconds. That is frequent enough to show movement, and it keeps both the window thread's queue and the label's repainting small.

The clock is read once per folder and once per root. ShouldStop would be the other possible hook, but it is polled at every listed entry too, so a clock read there would be paid for every file of the tree. Per folder, the read is small beside listing the folder and matching its name. The price is that a single huge folder gives no update while it is being listed, which I accept.

The new text begins with texts::kSearchingFolders, so the wording the user knows stays in front. With several roots, a space and the root's place follow, and then the folder count in parentheses. I use only digits and ASCII punctuation for the added part, since the wording of the window comes from the texts namespace and this change should not bring its own. I leave the root's path out, because a long path could easily outgrow a status label.

Take three roots, with the worker in the second one and 40000 folders collected so far. Under the present lines the label reads just texts::kSearchingFolders. Under the new lines it reads that text followed by " 2/3 (40000)". With a single root and the same count, the addition is " (40000)", because "1/1" would tell the user nothing. The count runs on across roots and does not start again at each one.

A posted text can arrive late, so the window thread has to decide whether it still applies. ShowProgress returns when running_job is no longer this job, which covers a search that has been ended or replaced by a newer one. It also returns once job->stop is set, since progress on a search being stopped is only noise, and when the main window is no longer open. All of these checks run on the window thread, where running_job is assigned as well.

The label is probably also written by other handlers of the window, and some of them may run while the worker is busy. Today such a message survives until the end status, whereas a blind refresh would wipe it out within half a second. So the job remembers in shown_status what this search last wrote, and progress replaces the caption only while the label still holds exactly that text. If something else has written there, progress keeps silent for the rest of that search. This relies on LabelCaption giving back the text that SetLabelCaption stored, which is worth confirming in a test.

The field shown_status needs no lock. StartFolderNameSearch sets it before the thread starts, and from then on only ShowProgress touches it, on the window thread. The worker builds its text from its own counters and from job->roots, which does not change during the run, and it passes the finished text by value in the task.

The end of a search keeps its behaviour. PostEndStatus sets the label without looking at shown_status, and tasks run in the order they are handed over, so no progress text can land after the final one. A search that finishes within the first 500 milliseconds never posts progress, because the interval counts from the construction of the ProgressPoster. That object is made after the SearchIndex, so while the worker waits for the index to load the label keeps the plain opening text.

A test should run a search that lasts longer than the interval and check that the label grows a count after texts::kSearchingFolders, with the root's place present for two roots and absent for one. A second check should write another caption during the search and expect it to remain until the end status. A third should stop a search and expect the usual final text. For a short search, the captions should be exactly the two that appear today.

@@ -39,6 +39,9 @@
   std::mutex lock;
   std::condition_variable finished_signal;
   bool finished = false;
+  // What this search last wrote to the status label. Window thread, once
+  // the worker has started.
+  core::Text shown_status;
 };
 
 std::shared_ptr<FolderSearchJob> running_job;
@@ -73,6 +76,57 @@
   std::chrono::steady_clock::time_point last_post_ = std::chrono::steady_clock::now();
 };
 
+// Puts a progress text in the status label, unless the search is over or
+// stopping, or something else has written to the label since this search
+// last did. Window thread.
+void ShowProgress(const std::shared_ptr<FolderSearchJob>& job, const core::Text& status) {
+  if (running_job != job || job->stop || !MainWindowOpen()) return;
+  if (LabelCaption(标签_状态) != job->shown_status) return;
+  SetLabelCaption(标签_状态, status);
+  job->shown_status = status;
+}
+
+// Tells the status label how far the search has come: the place of the
+// current root when there are several, and the folders collected so far in
+// all roots. Posts at most once a period, so that a fast walk does not
+// flood the window thread.
+class ProgressPoster {
+ public:
+  explicit ProgressPoster(const std::shared_ptr<FolderSearchJob>& job) : job_(job) {}
+
+  void OnRoot(std::size_t at) {
+    root_ = at;
+    PostWhenDue();
+  }
+
+  void OnFolder() {
+    ++folders_;
+    PostWhenDue();
+  }
+
+ private:
+  static constexpr auto kPeriod = std::chrono::milliseconds(500);
+
+  void PostWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_post_ < kPeriod) return;
+    last_post_ = now;
+    commands::RunOnWindowThread([job = job_, status = Status()] { ShowProgress(job, status); });
+  }
+
+  core::Text Status() const {
+    core::Text status(texts::kSearchingFolders);
+    const std::size_t roots = job_->roots.size();
+    if (roots > 1) status += " " + std::to_string(root_ + 1) + "/" + std::to_string(roots);
+    return status + " (" + std::to_string(folders_) + ")";
+  }
+
+  const std::shared_ptr<FolderSearchJob> job_;
+  std::size_t root_ = 0;
+  std::uint64_t folders_ = 0;
+  std::chrono::steady_clock::time_point last_post_ = std::chrono::steady_clock::now();
+};
+
 void PostEndStatus(const std::shared_ptr<FolderSearchJob>& job) {
   commands::RunOnWindowThread([job] {
     if (running_job == job) running_job.reset();
@@ -88,13 +142,18 @@
 // matches keep what becomes rows.
 class FolderRowCollector : public FolderCollectionSink {
  public:
-  FolderRowCollector(FolderNameMatches& matches, const std::atomic<bool>& stop) : matches_(matches), stop_(stop) {}
-  void OnFolder(std::string_view path) override { matches_.Add(path); }
+  FolderRowCollector(FolderNameMatches& matches, const std::atomic<bool>& stop, ProgressPoster& progress)
+      : matches_(matches), stop_(stop), progress_(progress) {}
+  void OnFolder(std::string_view path) override {
+    matches_.Add(path);
+    progress_.OnFolder();
+  }
   bool ShouldStop() override { return stop_.load(std::memory_order_relaxed); }
 
  private:
   FolderNameMatches& matches_;
   const std::atomic<bool>& stop_;
+  ProgressPoster& progress_;
 };
 
 // Rows come root by root, within a root keyword by keyword, within a
@@ -108,9 +167,11 @@
   };
   RowPoster rows;
   SearchIndex index(job->index, SystemFolderLister(), [&job] { return !job->stop.load(); });
+  ProgressPoster progress(job);
   for (std::size_t at = 0; at < job->roots.size(); ++at) {
+    progress.OnRoot(at);
     FolderNameMatches matches(matcher, '\\');
-    FolderRowCollector collector(matches, job->stop);
+    FolderRowCollector collector(matches, job->stop, progress);
     if (!CollectRootFolders(job->roots[at], is_directory, SystemFolderLister(), collector, index.listing())) break;
     const std::int32_t tag = RowTagOfRoot(at);
     matches.ForEachRow([&rows, tag](std::uint32_t, std::string_view folder) { rows.Add(core::Text(folder), tag); });
@@ -136,7 +197,8 @@
   job->index = FolderIndexForSearch();
   SetRuleOfShownRows(job->exact ? MatchRule::kExactWhole : MatchRule::kContains);
   SetRootsOfShownRows(roots);
-  SetLabelCaption(标签_状态, core::Text(texts::kSearchingFolders));
+  job->shown_status = core::Text(texts::kSearchingFolders);
+  SetLabelCaption(标签_状态, job->shown_status);
   SetSearchRunning(true);
   running_job = job;
   if (!commands::StartThread([job](std::int32_t) { RunFolderSearch(job); })) {
